When a wait in the desktop test fails, the report says only that it was false. You cannot tell whether the program died early or ran until the time limit. After "Check now", the report also lacks the program's output, and the wait for the notice to return adds no detail of its own. A failed wait should say what ended it and after how long, and those two should show the relevant state, so that a failed run can be understood from its output.

WaitFor polls `done` and gives up in two different situations: `alive` returns false, or the deadline passes. Both leave through the same `return done()`, so the caller gets a plain false and the reason is lost. For this test the difference matters most. A program that crashes right after start and a program that runs but never reaches the expected state need quite different investigations, yet googletest prints "Actual: false" for both.

The helper is the only place that knows which condition ended the wait, so the explanation belongs there. I make it return `::testing::AssertionResult`, the type the test's process helpers such as `ChildProcess::Start` already return. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, print its message on failure and still allow further text to be streamed. The alternative is to stream `program.Running()` at each wait, but that repeats the same text at every call. It also asks after the wait is over, when the program may have ended in the meantime, and it cannot say how long the wait lasted.

The conditions of the wait must stay as they are. `done` is still asked first, `alive` is asked after it, and the limit is still exceeded only when the elapsed time is strictly greater than it. I compare the untruncated clock difference with `limit` and round to milliseconds only for the message. The last look at `done` also stays, because the awaited line may be written just before the program exits or the limit passes, and such a wait has to succeed. `alive` is stored in `running` before that last look, so the message names the condition that really stopped the loop. If the program has ended and the limit has passed as well, the message names the ended program, which is the more useful fact.

The two waits after "Check now" need more than the reason. The first prints the trace alone, so a crash or an action that never reached the program leaves little to go on. I add the number of checks counted, the program's log and dunst's `menu.txt`, which probably holds the entries its context menu offered. The count matters because the condition is `checks() == 2`: one check means that the action did nothing, while three means that one check too many ran. The wait on `shown` prints nothing of its own, so I add what dunst reports as displayed, and the program's log.

Suppose the program dies about 400 ms into the 30 second wait. Today the report is false plus the trace. With the change it also reads "the program ended after 400 ms (limit 30000 ms)", followed by the count, the menu and the log. If the program survives but no notice returns, the second wait reports "not reached after" slightly more than 10000 ms, and "dunst shows 0" if dunst displays none. No expectation or time limit changes, so a passing run should stay a passing run. The new text can be checked by making a wait fail once on purpose in each of the two ways.

@@ -42,15 +42,26 @@
     return text.str();
 }
 
-// Polls `done` until it holds, while `alive` does, at most `limit`.
-bool WaitFor(const std::function<bool()>& done, const std::function<bool()>& alive,
-             std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Polls `done` until it holds, while `alive` (the program runs) does, at most
+// `limit`. A failure says which of the two ended the wait, and after how long.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                   const std::function<bool()>& alive,
+                                   std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
     while (!done()) {
-        if (!alive() || std::chrono::steady_clock::now() > deadline) return done();
+        const bool running = alive();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (!running || waited > limit) {
+            // A last look: it may have come true just before the end.
+            if (done()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << (running ? "not reached" : "the program ended") << " after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                   << " ms (limit " << limit.count() << " ms)";
+        }
         std::this_thread::sleep_for(kPoll);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class DesktopProgram : public ::testing::Test {
@@ -269,8 +280,13 @@
     // minute away), and its awaited message is announced again, replacing.
     dunst.ChooseAction("Check now");
     EXPECT_TRUE(WaitFor([&] { return checks() == 2; }, alive, std::chrono::seconds(30)))
-        << ReadAll(trace);
-    EXPECT_TRUE(WaitFor(shown, alive, std::chrono::seconds(10)));
+        << "checks traced: " << checks() << "\nmenu:\n"
+        << ReadAll(Folder() + "dunst/menu.txt") << "\ntrace:\n"
+        << ReadAll(trace) << "\nprogram:\n"
+        << ReadAll(programLog);
+    EXPECT_TRUE(WaitFor(shown, alive, std::chrono::seconds(10)))
+        << "dunst shows " << dunst.Control("count displayed") << "\nprogram:\n"
+        << ReadAll(programLog);
     // "Open e-mail client" starts the handler.
     dunst.ChooseAction("Open e-mail client");
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(Folder() + "handler-ran"); }, alive,
